WNetGetUniversalNameA answers only UNIVERSAL_NAME_INFO_LEVEL. A request with REMOTE_NAME_INFO_LEVEL, which KstWin32System.h already defines, fails with ERROR_NOT_SUPPORTED even for a path on an SMB mount. Callers that need the share and the path below it separately have to split the universal name themselves, and they cannot tell where a mounted sub-folder ends. Please support REMOTE_NAME_INFO_LEVEL with the platform's record: three LPSTR for the universal name, the connection name and the remaining path, in that order. Too small a buffer must report the size needed. Results for UNIVERSAL_NAME_INFO_LEVEL must stay as they are.

WNetGetUniversalNameA rejects every level except UNIVERSAL_NAME_INFO_LEVEL before it looks at the path. REMOTE_NAME_INFO_LEVEL is defined as 2 in KstWin32System.h, so code written against the platform compiles with it and then gets ERROR_NOT_SUPPORTED at run time. The information for a full answer already exists here: UniversalName builds the share part from mount.source and mount.root, builds the rest of the path from mount.mountPoint, and then returns only the concatenation. The boundary between the two parts is lost at that return.

A caller cannot reliably recover that boundary from the text. Cutting after the second name component works for a mount of the share's root, but when mount.root is a sub-folder, the mounted part is longer than \\server\share. Only this function knows how long it is. I therefore split UniversalName into ConnectionName and RemainingPath and let the entry point join them. This keeps one set of rules for both levels, and the universal name always equals the connection name followed by the remaining path. A second function that computes the parts separately would repeat the handling of trailing separators and of the root mount, and the two could drift apart.

The connection name could mean the bare source or the source with its mounted sub-folder. I choose the latter, because the mount plays the role of the platform's connected drive, and the path below the mount point is what a user sees as the rest. With the bare source, the sub-folder would have to move into the remaining path, which would then no longer correspond to the local path below the mount point.

The header declares the level but no record for it, and this change stays within the source file. I define the layout locally as three LPSTR in the platform's order: universal name, connection name, remaining path. A caller has to read the buffer through a matching record of its own until the header offers one. The local type sits in the unnamed namespace, so it does not clash with such a declaration. The three texts follow the record in the buffer, just as the single text follows UNIVERSAL_NAME_INFOA today. A small helper copies each text with its terminating zero and advances the write position, so the offsets are not worked out by hand three times.

Take //server/share mounted at /mnt/s with root "/", and the path /mnt/s/docs/a.txt. At level 2 the present code returns ERROR_NOT_SUPPORTED. The new code gives \\server\share\docs\a.txt, \\server\share and \docs\a.txt. With 8-byte pointers the size needed is 24 for the record plus 26, 15 and 12 for the texts, which is 77. At level 1 the same path needs 8 plus 26, which is 34, both before and after, and the text is identical.

For the path /mnt/s itself the rest is empty, so the remaining path is an empty string rather than a null pointer, and the universal and connection names are equal. When the mount point is "/", the existing code drops the leading slash and puts it back if anything follows, and that logic carries over unchanged. A null or short buffer takes the same ERROR_MORE_DATA branch, now with the size for the requested level. A path that is not on an SMB mount gives ERROR_NOT_CONNECTED at level 2 where it gave ERROR_NOT_SUPPORTED before. Levels other than 1 and 2 still get ERROR_NOT_SUPPORTED.

A test should pin down the three texts for a file below a mount, for the mount point itself and for a mount of a sub-folder, and check that the second and third texts join to the first. It should also pass a buffer one byte too small, expect ERROR_MORE_DATA, and then succeed with exactly the reported size. The existing level 1 tests cover the part that must not move. It still has to be checked that no test uses level 2 as its example of an unsupported level.

@@ -25,22 +25,44 @@
     return text;
 }
 
+// The record of REMOTE_NAME_INFO_LEVEL, laid out as on the platform. The universal name is the
+// connection name followed by the remaining path.
+struct RemoteNameInfo {
+    LPSTR universalName;
+    LPSTR connectionName;
+    LPSTR remainingPath;
+};
+
 // \\server\share for the mount's source, with the mounted sub-folder when it is not the root.
-std::string UniversalName(const kst::detail::MountEntry& mount, const std::string& path) {
+std::string ConnectionName(const kst::detail::MountEntry& mount) {
     std::string name = Backslashed(mount.source);
     while (!name.empty() && name.back() == '\\') name.pop_back();
     if (mount.root != "/" && !mount.root.empty()) name += Backslashed(mount.root);
+    return name;
+}
+
+// The path below the mount point, from its separator on; empty for the mount point itself.
+std::string RemainingPath(const kst::detail::MountEntry& mount, const std::string& path) {
     std::string rest =
         mount.mountPoint == "/" ? path.substr(1) : path.substr(mount.mountPoint.size());
     if (!rest.empty() && rest[0] != '/') rest.insert(0, 1, '/');
-    return name + Backslashed(rest);
+    return Backslashed(rest);
+}
+
+// Copies the text with its zero to next, moves next past it and gives the copy.
+LPSTR PlaceText(char*& next, const std::string& text) {
+    LPSTR copy = next;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
+    return copy;
 }
 
 }  // namespace
 
 DWORD WNetGetUniversalNameA(LPCSTR localPath, DWORD infoLevel, LPVOID buffer, LPDWORD bufferSize) {
     if (!localPath || !bufferSize) return ERROR_INVALID_PARAMETER;
-    if (infoLevel != UNIVERSAL_NAME_INFO_LEVEL) return ERROR_NOT_SUPPORTED;
+    const bool remote = infoLevel == REMOTE_NAME_INFO_LEVEL;
+    if (infoLevel != UNIVERSAL_NAME_INFO_LEVEL && !remote) return ERROR_NOT_SUPPORTED;
     auto host = kst::detail::HostPath(localPath);
     if (!host) return ERROR_BAD_DEVICE;
     std::string path = AbsolutePath(*host);
@@ -49,15 +71,26 @@
     if (!mount || !kst::detail::IsSmbFileSystem(mount->fileSystem) ||
         mount->source.rfind("//", 0) != 0)
         return ERROR_NOT_CONNECTED;
-    std::string name = UniversalName(*mount, path);
-    DWORD needed = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOA) + name.size() + 1);
+    std::string connection = ConnectionName(*mount);
+    std::string rest = RemainingPath(*mount, path);
+    std::string name = connection + rest;
+    std::size_t recordSize = remote ? sizeof(RemoteNameInfo) : sizeof(UNIVERSAL_NAME_INFOA);
+    std::size_t textSize = name.size() + 1;
+    if (remote) textSize += connection.size() + 1 + rest.size() + 1;
+    DWORD needed = static_cast<DWORD>(recordSize + textSize);
     if (!buffer || *bufferSize < needed) {
         *bufferSize = needed;
         return ERROR_MORE_DATA;
     }
-    auto* info = static_cast<UNIVERSAL_NAME_INFOA*>(buffer);
-    char* text = static_cast<char*>(buffer) + sizeof(UNIVERSAL_NAME_INFOA);
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    info->lpUniversalName = text;
+    char* next = static_cast<char*>(buffer) + recordSize;
+    if (remote) {
+        auto* info = static_cast<RemoteNameInfo*>(buffer);
+        info->universalName = PlaceText(next, name);
+        info->connectionName = PlaceText(next, connection);
+        info->remainingPath = PlaceText(next, rest);
+    } else {
+        auto* info = static_cast<UNIVERSAL_NAME_INFOA*>(buffer);
+        info->lpUniversalName = PlaceText(next, name);
+    }
     return NO_ERROR;
 }
